Two audio source tests pass without proving what they claim. A one-shot is said to leave the source's own clip alone, but that is judged on a silent source, and switching an object off is never shown to silence a sound that was playing. Both claims should be tested against a playing clip.

Both weak spots have the same cause: the final check expects silence, and nothing establishes that there was a sound to affect. The one-shot test ends with `EXPECT_FALSE(source.isPlaying())` and the message that a one-shot leaves the source's own clip alone. On a silent source, that check only shows that the one-shot does not start the clip. In `SwitchingTheObjectOffStopsItsSound`, `Play` is followed directly by `SetActive(false)`, so the closing `EXPECT_FALSE` would also hold if `Play` had done nothing in a scene that has begun.

Take a `PlayOneShot` that also called `Stop`. The present check reads `isPlaying()` as false and passes. With a clip that is already playing, the same fault shows at the next step, where `isPlaying()` should still be true. A `PlayOneShot` that restarted the clip would raise `playSerial()`, which the header says increases at every `Play`, and would move the clip's end back by half a second.

I keep the existing one-shot check, because not starting a silent source is worth pinning down, but its message should say exactly that. The playing case gets its own test, since starting the source in the existing test would lose the silent case. The new test fires the shot after two steps of 0.25 seconds, halfway through the one-second clip. The serial must stay the same and exactly one shot must be queued. The clip must still play at 0.75 seconds and be over at 1.0. Checking only that it still plays right after the shot would miss a changed start time, so the end matters too.

For the switch-off test, a single check between `Play` and `SetActive(false)` is enough. I make it an `ASSERT_TRUE`, because the silence afterwards means nothing if the source never played. Looping stays on there, so the clip cannot run out by itself. `AudioSource` needs no change: its header describes one-shots as playing over whatever plays, and its deactivation handler calls `Stop`.

@@ -80,7 +80,21 @@
     EXPECT_FLOAT_EQ(shots[0].volume, 0.3f);
     EXPECT_EQ(shots[0].clip->name, "horn");
     EXPECT_TRUE(AudioSource::DrainOneShots().empty());
-    EXPECT_FALSE(source.isPlaying()) << "a one-shot leaves the source's own clip alone";
+    EXPECT_FALSE(source.isPlaying()) << "a one-shot does not start the source's own clip";
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesAPlayingClipAlone) {
+    source.Play();
+    Steps(2);
+    unsigned long serial = source.playSerial();
+    source.PlayOneShot(OneSecondClip());
+    EXPECT_EQ(source.playSerial(), serial) << "the device sees no restart";
+    EXPECT_EQ(AudioSource::DrainOneShots().size(), 1u);
+    // The shot is fired halfway through the clip, which therefore has two steps left, not four.
+    Step();
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot did not stop the clip";
+    Step();
+    EXPECT_FALSE(source.isPlaying()) << "the clip ends when it would have without the one-shot";
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsItsSound) {
@@ -88,6 +102,7 @@
     // With looping on, the clip cannot end by itself, so the silence must come from the switch.
     source.loop = true;
     source.Play();
+    ASSERT_TRUE(source.isPlaying()) << "there is a sound to stop";
     speaker.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
 }
